When one of the pack and expression tests goes wrong, the run often shows less than it should. In the table of load errors, the output role table and the expression node table, one bad row can end the test and leave the later rows unchecked. A few other spots read the first procedure, a relation's form or a parsed JSON text without knowing that it is there, so a failed read can crash the run instead of being reported. Please have these failures reported with their message and let the table rows after them run. No existing check may be weakened.

These tests do their job while everything passes, but their failure paths have two faults. Some checks stop a whole test when only one table row is wrong, and some expressions access a value that does not exist when an earlier step has failed. Both matter at the moment the tests are needed most, because whoever changes the reader then gets a partial list of failures, or a crash in place of a message.

The first fault is plainest in the load error loop. `ASSERT_FALSE(pack.has_value())` returns from the test function as soon as one text loads that should not, and the comment above it admits that the rows still to come are lost. The assertion guards something real, since `pack.error()` must not be called on a result that holds a value. However, that only requires leaving the current row, not the test. The role loop has the same shape with `ASSERT_TRUE(role.has_value())`, and so does the node loop with `ASSERT_TRUE(json.has_value())`.

For these three loops I want an explicit `if` that records the failure with `ADD_FAILURE()` and then continues with the next row. Simply turning `ASSERT_` into `EXPECT_` would be wrong, because the following lines would go on to call `error()` on a loaded pack or dereference an empty result. The test still fails in the same situations as before, so nothing is loosened. `SCOPED_TRACE` is already set at the top of each row, so each recorded failure still says which row it belongs to.

The message should be useful too. When a pack loads against expectation, there is no error text to print, so I print `c.error`, the text that the row expected. For a role that does not read I keep `role.error()`, which the present assertion already prints. For a row whose JSON does not parse, the present assertion prints no reason at all. `JsonError` has `describe()`, which gives the message with its line and column, so I use that.

The second fault starts with `must_load`. It returns a value, so it cannot use a fatal assertion, and on a failed load it records the failure and returns `ModelPack{}`. That is a reasonable design, but it obliges the caller to check sizes before indexing. The role test does not: it calls `pack.procedures.front()` directly. If that pack fails to load, `procedures` has size 0 and `front()` on an empty vector is undefined behaviour. With size checks for one procedure and three outputs, the same failure gives the load error from `must_load`, then a comparison of 0 with 1, and the test ends in an orderly way.

A fatal assertion is right there, unlike in the loops, because nothing after that point has any meaning without the three outputs. The relation test has a smaller case of the same kind. It checks that `r.forms` has two entries, and `at("V")` would throw for a missing key, but `[0]` on the returned vector is unchecked. If the loader kept the key and lost the form, the test would access an element that does not exist. I therefore check that the lists for `V` and `I` hold one form each before they are indexed. I also state the rule in the comment on `must_load`, since that is where the next author will look.

The last unguarded spot is `read_expr(*parse_json(...))`, which occurs three times in the test of powers, the LambertW branch and the ratio. Take the text `{"^": [{"n": 2}, {"n": 3}, {"n": 4}]}` and suppose the quote after `^` gets lost. Today `parse_json` returns an error, and dereferencing that result is undefined behaviour before the `ASSERT_TRUE` on `power` is even reached. With the parse checked, the failure shows the offending text and the syntax error with its position on line 1.

Three separate parse checks would repeat themselves, so I prefer a small helper modelled on `must_load`. It parses, reads, records whichever step failed and returns the tree. On failure it returns `Expr{}`, which holds the number 0. The callers that take a `Power`, `Function` or `Ratio` out of it use `std::get`, which throws on a different type, so that test still fails and does not go on with a false tree. It does still end at that point, which I accept because it is a single sequence of checks and not a table.

For valid input the results stay as they are. The power text still gives base 3.0 and exponent 4.0, and `{"q": ["a", 3]}` still gives `p` 0.0 and `q` 3.0. Only the access changes from `power->node` to `power.node`, because the helper returns a plain `Expr`. It has to move the tree out, since `Power` holds `unique_ptr` members and cannot be copied.

I see no need for a test of these failure paths, as it would have to test the test code itself. A sensible manual check is to spoil one row in each table and one of the expression texts in turn, then confirm that the message appears and that the later rows still run. The passing run should look the same as before.

@@ -24,12 +24,26 @@
 }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is recorded and
-// an empty pack is returned, with which the calling test runs on. The error text is evaluated only
-// when the check fails, as a loaded pack has none.
+// an empty pack is returned, with which the calling test runs on. A test must therefore check the
+// size of a list before it indexes it. The error text is evaluated only when the check fails, as a
+// loaded pack has none.
 ModelPack must_load(const std::string& text) {
   auto pack = load_pack(text);
   EXPECT_TRUE(pack.has_value()) << pack.error();
   return pack ? std::move(*pack) : ModelPack{};
+}
+
+// The same for one expression node. A text that is not JSON and a node that does not read are both
+// recorded, and the number 0 is returned, so std::get for any other node type throws.
+Expr must_read(const std::string& text) {
+  const auto json = parse_json(text);
+  if (!json.has_value()) {
+    ADD_FAILURE() << text << ": " << json.error().describe();
+    return Expr{};
+  }
+  auto expr = read_expr(*json);
+  EXPECT_TRUE(expr.has_value()) << text << ": " << expr.error();
+  return expr ? std::move(*expr) : Expr{};
 }
 
 // The rows also pin the order of checks: the relation that is just the number 3 has neither
@@ -100,9 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto pack = load_pack(c.text);
-    // A pack that loads has no error text to compare, so this ends the whole test, including the
-    // rows still to come.
-    ASSERT_FALSE(pack.has_value());
+    // A pack that loads has no error text to compare, so it is recorded as a failure and the rest
+    // of its row is skipped. The rows still to come are checked all the same.
+    if (pack.has_value()) {
+      ADD_FAILURE() << "the pack loaded, expected the error: " << c.error;
+      continue;
+    }
     // Syntax errors carry a position, of which only the line is pinned and the column is left
     // open. Other errors must match in full.
     if (c.error.starts_with("at line"))
@@ -218,7 +235,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto role = read_output_role(c.text);
-    ASSERT_TRUE(role.has_value()) << role.error();
+    if (!role.has_value()) {
+      ADD_FAILURE() << role.error();
+      continue;
+    }
     EXPECT_EQ(*role, c.role);
     // declared() tells a role that was given from the default one, so it is false only for the row
     // with the empty text.
@@ -231,7 +251,9 @@
   // As the pack gives it, and none where the pack says nothing.
   const ModelPack pack = must_load(pack_with(R"("procedures": [{"key": "k", "outputs": [
       {"symbol": "sequence", "role": "identifiers"}, {"symbol": "cost"}, {"symbol": "colour", "role": 3}]}])"));
-  const auto& outputs = pack.procedures.front().outputs;
+  ASSERT_EQ(pack.procedures.size(), 1u);
+  const auto& outputs = pack.procedures[0].outputs;
+  ASSERT_EQ(outputs.size(), 3u);
   EXPECT_TRUE(outputs[0].role.identifiers);
   EXPECT_FALSE(outputs[1].role.declared());
   EXPECT_FALSE(outputs[2].role.declared());  // not a text: no role, as other fields read
@@ -302,6 +324,9 @@
   // value fails the load.
   EXPECT_FALSE(r.symbols[2].default_value);
   ASSERT_EQ(r.forms.size(), 2u);
+  // at() throws for a missing key, but the index into its list is not checked.
+  ASSERT_EQ(r.forms.at("V").size(), 1u);
+  ASSERT_EQ(r.forms.at("I").size(), 1u);
   EXPECT_TRUE(r.forms.at("V")[0].alt);
   EXPECT_TRUE(r.forms.at("V")[0].variants.empty());
   // alt is optional, so a 5 in its place is dropped; a form without its main expression fails the
@@ -352,7 +377,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto json = parse_json(c.json);
-    ASSERT_TRUE(json.has_value());
+    if (!json.has_value()) {
+      ADD_FAILURE() << json.error().describe();
+      continue;
+    }
     const auto expr = read_expr(*json);
     // A node that reads against expectation is compared as the word "read", so error() is not
     // called on a result that has none.
@@ -364,28 +392,25 @@
 }
 
 TEST(ReadExpr, PowerKeepsTheLastTwoAndLambertBranchSelectsKind) {
-  const auto power = read_expr(*parse_json(R"({"^": [{"n": 2}, {"n": 3}, {"n": 4}]})"));
-  ASSERT_TRUE(power.has_value());
+  const Expr power = must_read(R"({"^": [{"n": 2}, {"n": 3}, {"n": 4}]})");
   // std::get throws if the node holds another type, which fails the test. Of the three operands
   // the leading 2 is dropped, leaving 3 as the base and 4 as the exponent.
-  const auto& p = std::get<Expr::Power>(power->node);
+  const auto& p = std::get<Expr::Power>(power.node);
   EXPECT_EQ(std::get<Expr::Number>(p.base->node).x, 3.0);
   EXPECT_EQ(std::get<Expr::Number>(p.exponent->node).x, 4.0);
 
-  const auto lower = read_expr(*parse_json(R"({"f": "LambertW", "a": [{"n": 1}, {"n": -1}]})"));
-  ASSERT_TRUE(lower.has_value());
-  const auto& f = std::get<Expr::Function>(lower->node);
+  const Expr lower = must_read(R"({"f": "LambertW", "a": [{"n": 1}, {"n": -1}]})");
+  const auto& f = std::get<Expr::Function>(lower.node);
   // The branch is settled while reading: -1 turns the name LambertW into a function kind of its
   // own.
   EXPECT_EQ(f.kind, FunctionKind::LambertWLower);
   EXPECT_EQ(f.args.size(), 2u);  // the branch node stays in the arguments
 
-  const auto ratio = read_expr(*parse_json(R"({"q": ["a", 3]})"));
-  ASSERT_TRUE(ratio.has_value());
+  const Expr ratio = must_read(R"({"q": ["a", 3]})");
   // A part that is not a number reads as 0, so the pair "a" and 3 becomes 0 over 3 without an
   // error.
-  EXPECT_EQ(std::get<Expr::Ratio>(ratio->node).p, 0.0);
-  EXPECT_EQ(std::get<Expr::Ratio>(ratio->node).q, 3.0);
+  EXPECT_EQ(std::get<Expr::Ratio>(ratio.node).p, 0.0);
+  EXPECT_EQ(std::get<Expr::Ratio>(ratio.node).q, 3.0);
 }
 
 }  // namespace
